MissingControlOrWindowRaises spells out the same try/catch scaffolding for the missing control and for the control that is on no form. The two expected messages are buried in it, and if SelectItem raises nothing, the failure carries no text. Make the test state each control next to the message it must raise, with a readable failure when no exception comes. Both messages must stay checked exactly.

MissingControlOrWindowRaises makes two statements: SelectItem(nullptr) raises std::invalid_argument with one text, and SelectItem(&alone) raises it with another. Each statement takes a six-line try block that calls SelectItem, runs ADD_FAILURE() if the call returns, and compares e.what() in the handler. Only the argument and the expected text differ, so a reader has to compare the two blocks to see that nothing else does. The bare ADD_FAILURE() also reports just a line, without saying that an exception was expected.

I move the call and the handler into a method of the PickerTest fixture, SelectItemError, which takes the control and returns what the exception says. The fixture is the right home because the method needs picker, and ClickRow is already a helper of the same kind. I considered EXPECT_THROW, which is shorter, but it checks only the exception type and would lose the two message checks. A matcher on the exception message would need the mocking part of the test library, and I would first have to check that the build links it. A small function returning a std::string needs nothing new.

The case where SelectItem returns normally needs care, because the present blocks fail there and the new form must fail as well. SelectItemError therefore returns the fixed text "nothing raised", which equals neither expected message. I prefer that to calling ADD_FAILURE() inside the helper: such a failure would point at the helper's line, whereas a failed EXPECT_EQ in the test points at the control in question. An exception of another type is still not caught, so it leaves the test body just as it does now. The comparison stays exact, since EXPECT_EQ between a std::string and a literal compares the whole text, as EXPECT_STREQ does for e.what().

Take the control alone, a QWidget with no parent. Today SelectItem(&alone) raises, the handler runs, and e.what() is compared with "PlacementTarget je nil". With the helper, SelectItemError(&alone) returns "PlacementTarget je nil" and the same comparison passes. If SelectItem stopped raising for that control, the present test would record a failure with no message of its own, while the new one would show "nothing raised" beside "PlacementTarget je nil". The nullptr call works the same way with its longer text, which names PlacementTarget (AControl).

The order of events does not change: the nullptr call comes first, then alone is constructed, then the second call is made, and the closing EXPECT_FALSE(picker.IsPopupOpen()) still follows both. The widget alone stays a local of the test, so it outlives the call that uses it. SelectItem is documented to raise std::invalid_argument for a missing control or one not placed on a window, and these two calls pin down exactly those cases, so no further case is needed here.

@@ -37,6 +37,15 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // What SelectItem says when it refuses `control`; "nothing raised" when it does not.
+  std::string SelectItemError(QWidget* control) {
+    try {
+      picker.SelectItem(control);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "nothing raised";
+  }
   void ClickRow(int row) {
     QListWidget* list = picker.List();
     list->scrollToItem(list->item(row));
@@ -118,19 +127,10 @@
 }
 
 TEST_F(PickerTest, MissingControlOrWindowRaises) {
-  try {
-    picker.SelectItem(nullptr);
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "TPickerRQStyled.SelectItem: PlacementTarget (AControl) nesmí být nil");
-  }
+  EXPECT_EQ(SelectItemError(nullptr),
+            "TPickerRQStyled.SelectItem: PlacementTarget (AControl) nesmí být nil");
   QWidget alone;  // a window of its own, on no form
-  try {
-    picker.SelectItem(&alone);
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "PlacementTarget je nil");
-  }
+  EXPECT_EQ(SelectItemError(&alone), "PlacementTarget je nil");
   EXPECT_FALSE(picker.IsPopupOpen());
 }
 
